Serving a request on an established connection does memory work that has nothing to do with the answer. The received frame is duplicated before it is looked at, memo answers are duplicated on their way out, each continuation request and each acknowledgement wait allocates a fresh buffer, and picking a built-in answer goes through a tree lookup. With record updates and long memo texts, this cost recurs for every frame or piece. Please make the request loop reuse its buffers and hand answers on without copying. Answers, log lines and the precedence of scripted answers must stay exactly as they are.

The loop in Run reads each frame into one reused Bytes buffer, which looks economical, but the saving is lost a little later. Once the frame is in clear, Handle builds a Request from the decoded header, the frame and id_. Request owns its frame as a Bytes, so that construction allocates a second vector and copies the whole frame into it. This happens for every request that gets as far as header decoding, whatever its code.

An example shows the cost. A record update whose frame is 8192 bytes long is read into the loop's buffer, and then another 8192 bytes are allocated, filled and freed, only so that the answering code can see a header and a frame side by side. Even a request that is a bare 16-byte header pays for one allocation. With the frame read straight into the request, both cases need no second buffer, and the loop's buffer grows only when a frame is longer than any before it.

So I let Run own a single Request, set its connection number once, and read every frame into rq.frame. Handle then takes that Request and fills in rq.header at the point where it now constructs the whole object. I keep a local reference called frame in Handle, so the rest of the function still reads naturally and keeps working on the same bytes. Handlers and the table code receive a const Request reference, as they do today, so nothing they are given changes.

I also consider moving the loop's buffer into a temporary Request and moving it back afterwards. That avoids the copy too, but Handle has several ways out, and each of them would have to return the buffer or lose it. Changing Request to hold a span or a reference is worse, because handlers are written against its Bytes member and the type is declared in config.h. A Request that lives as long as the loop has neither problem.

The one hazard of a long-lived Request is a stale header. Between reading a frame and decoding it, rq.header still describes the previous request. Keep-alives, memo pieces and frames too short for a header leave Handle without needing the header, so the code must not consult it before the assignment. I state that in the comment on Handle, since it is the rule a later change could break most easily.

The answers have a similar problem in the other direction. Send takes its Bytes by value, which is right, because it writes the length into the answer and may scramble it in place. However, the memo paths pass it an lvalue: *piece for a read, and step.answer from a const MemoWriteStep for a write. Each of those copies the vector. For a read piece at its limit, that is 8190 bytes of text plus two length bytes, so 8192 bytes copied per continuation. Dropping the const and moving the answer into Send removes the copy. The step and the optional are not used again afterwards, so moving from them is safe.

MemoReadPieceFor has a smaller cost of its own. It copies the frame into a new Bytes so that a frame which turns out not to be a continuation reaches the normal path as received. That guarantee matters and I keep it. The caller only comes here when the frame has the size of MemoReadContinuation, four bytes, so a std::array of that size on the stack holds the clear copy without a heap allocation. Once the code in bytes 2 and 3 has matched, I copy the clear bytes back into the frame, because the log wants a Bytes and the received form is no longer needed.

Unscrambling in place and scrambling again on a mismatch would also work, since the operation is its own inverse. I prefer the stack copy, because the mismatch path then does not touch the frame at all. Take a plain session with a memo read pending and the frame 00 04 00 00. Bytes 2 and 3 give 0, which is not REQ_READ_MEMO, so the result is empty and the frame still holds 00 04 00 00. With 00 04 20 00 they give 32, the code matches, and the next piece is returned. Both outcomes are the same under the present lines.

WaitForAck declares a new Bytes on every call, so each acknowledged piece of a long answer allocates a buffer for what is normally a 4-byte frame. An acknowledgement is due at every multiple of 8192, so an answer of 65535 bytes waits seven times and makes seven such allocations. I keep the buffer as a member of the connection instead. It must not be the request's frame, because the acknowledgement would then overwrite the request while it is still being served, and a separate buffer keeps the two apart at the price of a few bytes.

The last item is the dispatch in Answer. Every code that has no handler or canned answer is looked up in a static std::map of three entries, and that includes every table request, for which the lookup always fails. A switch over REQ_LOGIN, REQ_LOGOUT and REQ_SET_DELETED does the same selection without walking a tree or calling through a member pointer. This gain is modest next to the copies, but the code also gets shorter. The switch stands exactly where the lookup stands, after the handler and the canned answer and before IsTableRequest, so the precedence is unchanged. The canned answer taken just above can be moved out in the same way as the memo answers.

As none of this should be observable, the tests need to pin behaviour and not speed. The useful cases are a long request followed by a short one on the same connection, with a handler checking that rq.frame has the short length and that rq.connection is right, and a memo read interrupted by a 4-byte frame that is not a continuation. I would run both on plain and on scrambled sessions. A memo long enough for several pieces, in each direction, and an answer that needs several acknowledgements with a keep-alive in between would cover the moved answers and the reused buffer.

I do not claim a figure for the speedup. The socket calls probably dominate for small requests, so the benefit should show mostly with large updates and memo texts, where the copied bytes grow with the payload. The change is still worth making, because it takes work away without adding a setting or a new state that a caller has to know about.

@@ -105,11 +105,13 @@
 
     void Run()
     {
-        Bytes frame;
-        // The frame buffer is reused; the loop ends when a read fails or when Handle asks for the
+        Request rq;
+        rq.connection = id_;
+        // Every frame is read straight into the one request, whose buffer is reused, so serving
+        // it copies no frame; the loop ends when a read fails or when Handle asks for the
         // connection to end.
-        while (ReadFrame(fd_, frame)) {
-            if (!Handle(frame))
+        while (ReadFrame(fd_, rq.frame)) {
+            if (!Handle(rq))
                 break;
         }
     }
@@ -137,8 +139,11 @@
     }
 
 private:
-    bool Handle(Bytes& frame)
-    {
+    // Handles the frame just read into rq.frame. Until the frame is in clear and its header is
+    // decoded, rq.header is still that of an earlier request.
+    bool Handle(Request& rq)
+    {
+        Bytes& frame = rq.frame;
         // Keep-alives are recognised by their length alone, before any unscrambling, so they are
         // accepted even in the middle of a memo write or read.
         if (frame.size() == KeepAliveFrame.size()) {
@@ -152,7 +157,7 @@
             return MemoPiece(frame);
         if (tables_.memoRead.Pending() && frame.size() == MemoReadContinuation.size()) {
             if (auto piece = MemoReadPieceFor(frame))
-                return Send(*piece, REQ_READ_MEMO);
+                return Send(std::move(*piece), REQ_READ_MEMO);
         }
         // Any frame that does not continue a pending memo read abandons that read.
         tables_.memoRead = {};
@@ -169,7 +174,7 @@
         }
         if (!ApplySessionScramble(scramble_, frame.data(), frame.size()))
             return false;
-        Request rq{DecodeRequestHeader(frame.data()), frame, id_};
+        rq.header = DecodeRequestHeader(frame.data());
         // The hello is logged by Hello itself, so it can hide the secrets it has located.
         if (rq.header.requestCode == REQ_HELLO)
             return Hello(rq);
@@ -184,8 +189,8 @@
         // The built-in memo write runs only after log-in and when no handler or canned answer
         // exists; otherwise the request goes through Answer.
         if (rq.header.requestCode == REQ_WRITE_MEMO && loggedIn_ && !Scripted(REQ_WRITE_MEMO)) {
-            const MemoWriteStep step = BeginMemoWrite(tables_, rq);
-            return Send(step.answer, REQ_WRITE_MEMO);
+            MemoWriteStep step = BeginMemoWrite(tables_, rq);
+            return Send(std::move(step.answer), REQ_WRITE_MEMO);
         }
         return Send(Answer(rq), rq.header.requestCode);
     }
@@ -200,35 +205,25 @@
         if (!ApplySessionScramble(scramble_, frame.data(), frame.size()))
             return false;
         ctx_.log.Write(id_, frame, {});
-        const MemoWriteStep step = ContinueMemoWrite(tables_, frame);
-        return Send(step.answer, REQ_WRITE_MEMO);
-    }
-
-    // The next piece of a memo read when the 4-byte frame is its continuation request.
-    std::optional<Bytes> MemoReadPieceFor(const Bytes& frame)
-    {
-        Bytes clear = frame;
-        // The continuation is unscrambled on a copy, so a frame that turns out not to be one
-        // reaches the normal path as received. Bytes 2–3 must hold the memo-read request code.
+        MemoWriteStep step = ContinueMemoWrite(tables_, frame);
+        return Send(std::move(step.answer), REQ_WRITE_MEMO);
+    }
+
+    // The next piece of a memo read when the 4-byte frame is its continuation request; `frame`
+    // is then left in clear, and otherwise as received.
+    std::optional<Bytes> MemoReadPieceFor(Bytes& frame)
+    {
+        // The continuation is unscrambled on a copy on the stack, so a frame that turns out not to
+        // be one reaches the normal path as received. Bytes 2–3 must hold the memo-read request
+        // code.
+        std::array<uint8_t, MemoReadContinuation.size()> clear;
+        std::copy_n(frame.begin(), clear.size(), clear.begin());
         if (!ApplySessionScramble(scramble_, clear.data(), clear.size()) || GetU16(clear.data() + 2) != REQ_READ_MEMO)
             return std::nullopt;
-        ctx_.log.Write(id_, clear, {});
+        // The received form is no longer needed, so the frame itself serves the log.
+        std::copy(clear.begin(), clear.end(), frame.begin());
+        ctx_.log.Write(id_, frame, {});
         return NextMemoReadPiece(tables_);
-    }
-
-    using BuiltIn = Bytes (Connection::*)(const Request&);
-
-    // Answers of the server itself, by request code; every other code gets a server error.
-    static const std::map<uint16_t, BuiltIn>& BuiltIns()
-    {
-        // The table is built once and shared by every connection, since it holds member pointers,
-        // not bound objects.
-        static const std::map<uint16_t, BuiltIn> table = {
-            {REQ_LOGIN, &Connection::Login},
-            {REQ_LOGOUT, &Connection::Logout},
-            {REQ_SET_DELETED, &Connection::SetDeleted},
-        };
-        return table;
     }
 
     Bytes Answer(const Request& rq)
@@ -240,9 +235,14 @@
         if (auto it = cfg_.handlers.find(code); it != cfg_.handlers.end())
             return it->second(rq);
         if (auto canned = ctx_.TakeCanned(code))
-            return *canned;
-        if (auto it = BuiltIns().find(code); it != BuiltIns().end())
-            return (this->*(it->second))(rq);
+            return std::move(*canned);
+        // The answers of the server itself.
+        switch (code) {
+        case REQ_LOGIN: return Login(rq);
+        case REQ_LOGOUT: return Logout(rq);
+        case REQ_SET_DELETED: return SetDeleted(rq);
+        default: break;
+        }
         if (IsTableRequest(code))
             return loggedIn_ ? AnswerTableRequest(tables_, rq) : ErrorAnswer(code, "Not logged in");
         return ErrorAnswer(code, "Unsupported request " + std::to_string(code));
@@ -451,7 +451,8 @@
     // Waits for the acknowledgement of a piece; keep-alive frames may come in between.
     bool WaitForAck()
     {
-        Bytes frame;
+        // The request being answered may still be in use, so its buffer is not read into here.
+        Bytes& frame = ackFrame_;
         // Every frame read here is logged. Anything other than a keep-alive or an exact
         // acknowledgement ends the connection.
         while (ReadFrame(fd_, frame)) {
@@ -475,6 +476,8 @@
     ScrambleState scramble_;
     bool helloDone_ = false;
     bool loggedIn_ = false;
+    // The buffer WaitForAck reads into, kept so that the pieces of long answers share it.
+    Bytes ackFrame_;
     // The table session holds this connection's deleted mode and any memo transfer in progress.
     TableSession tables_;
 };
